`ssimImage` brings every plane of both images into memory before it computes anything. For images whose pixels are fetched from a source, such as a long time series, the inputs can need far more memory than the float result. We want such images to be worked through in bounded groups of planes, with at least one plane at a time, and each group released before the next is fetched. Results must stay bit-identical, and images already in memory need no grouping. Anything thrown while fetching or measuring must reach the caller as an exception.

`ssimImage` creates the output and then builds `images` from `image->loadAll()` and `image2->loadAll()`. For an image with its pixels in memory, `loadAll` hands back the image itself, so this costs nothing. For an image made by `BaseImage::fromSource`, it hands back a copy of everything the source has. Both copies live until the function returns, although each task only looks at one plane of each image.

The cost is easy to work out. Take two fetched float images of 2048 × 2048 pixels with 100 planes. One plane of both takes 2^22 pixels times 8 bytes, which is 2^25 bytes or 32 MiB. The present lines therefore hold 3200 MiB of input at once, next to an output of 1600 MiB. The output is what the caller asked for, but the input is only needed plane by plane.

The similarity of a pixel depends on nothing outside its own plane, because each `SsimPlane` receives one plan of each image. Planes are thus a natural unit of work: I can fetch some, measure them, drop them and go on. The values do not change, because each `SsimPlane` still gets the same pixels, the same column range and the same options.

The simplest version would fetch one plan, measure it and repeat. I reject it because of the tiling. Tiles are `SsimPlane::bestSize` columns wide, which is 512, so a plane of 512 × 512 pixels is a single tile. With one such plane in memory at a time, every `parallelFor` would have a single task, and a long series of small planes would run on one thread. A group must hold many small planes, or one large plane that has many tiles of its own.

I therefore size groups by bytes. `countPlansAtOnce` adds up the bytes of one plan over those images for which `hasSource()` is true, and divides a budget of 2^28 bytes by that sum. The result is clamped to between 1 and the number of plans. For the float example this gives 8 plans at once, so 256 MiB of input are held instead of 3200 MiB. The 100 plans make 13 groups, the last of which has 4 plans. For 512 × 512 pixels of 8 bits in both images, a plan takes 2^19 bytes and a group holds up to 512 of them.

The lower clamp covers a plan that is larger than the budget by itself: the division gives 0, and the plan is loaded alone. Going below a plan would mean fetching bands of rows. `SsimPlane` takes the height for its mirrored border from the geometry of the plane it is given, so a band would need a separate notion of where the image really ends. That is a much larger change, and a single plane of input is already modest next to the output.

If neither image has a source, the byte count is 0 and all plans form one group. Nothing is copied in that case, so splitting the work would only add points where threads wait for each other. If one image is fetched and the other is in memory, only the fetched one counts, since only its pixels take new room.

Loading moves from the whole image to `getSubImage(plan, ePK_Plan2d)->loadAll()`. A plan of an image is again an image that looks at the same pixels, so for an image in memory this yields the same plane as before. For a fetched one it should ask the source for just that plane. A source that stores several planes in one chunk probably has to be read with its layout in mind, and that is the business of the layer behind `loadAll`. Visiting plans in their own order at least keeps neighbouring planes together.

Fetching one plan after another on the calling thread would be slow for small planes, because each fetch would wait for the previous one. I want the fetches of a group to run in parallel as well. `BaseImage` documents that several threads call a `Fetch` at once, and `StateModel` already makes its pieces on worker threads, so this puts no new demand on a source.

It does raise the question of exceptions. `executor::parallelFor` requires a body that throws nothing, while `loadAll` passes on what the source throws. Today the fetch happens outside the parallel loop, so a failure simply propagates, and that must remain true. I need a small wrapper, `runTasks`, that catches whatever a task throws and rethrows it on the calling thread once the loop has finished.

`StateModel::add` solves the same problem with a mutex and one shared `exception_ptr`. Here I prefer one `exception_ptr` per task: no lock is needed, and the failure that gets reported is the first in task order rather than whichever thread came first. In `loadPlanes` all plans of the first image precede those of the second. If both images fail within a group, the caller hears about the first image, in keeping with the order in which the two are loaded today. The price is that the rest of the group still runs after a failure, but no later group is started.

The measuring loop uses the same wrapper. The present `measure` lambda is handed to `parallelFor` although constructing an `SsimPlane` allocates its buffers and may throw `std::bad_alloc`, and `selectKernel` may throw `MeasureException` when the forced instruction sets have no kernel. Both break the executor's contract today. With `runTasks` they arrive at the caller as ordinary exceptions.

Lifetimes deserve a check. `planes` is declared inside the loop over groups, so a group is destroyed at the end of its iteration, before the next `loadPlanes` begins. `SsimPlane` keeps a span over the pair it is given, and that pair lives in `planes` until `runTasks` has returned. Each loading task writes a different element of a vector whose size is fixed beforehand, so the tasks do not interfere. An empty image now returns right after the output is created, which also keeps `tiles` and the group size from being computed for zero pixels.

Tests should compare `ssimImage` on in-memory images with the same pixels served through `fromSource`, bit for bit, including a case with only one fetched image. A case with more than one group matters most: three planes of 4096 × 4096 float pixels in both images take 2^27 bytes per plan, so they make a group of two and a group of one, and a wrong offset would show in the third plane. A fetch function that throws for one plane should have its own exception arrive at the caller, and an empty image should still give an empty result.

@@ -1,14 +1,19 @@
 /*
  * Computes a structural similarity map of two images, one float per pixel, by sliding a square
- * window over each 2D plane. ssimImage cuts every plane into column tiles and runs one SsimPlane
- * per tile in parallel. An SsimPlane reads each image row once, mirrored at the borders, and a row
+ * window over each 2D plane. ssimImage goes through the planes in groups, so that of images with a
+ * source only one group is in memory at a time; it cuts every plane into column tiles and runs one
+ * SsimPlane per tile in parallel. An SsimPlane reads each image row once, mirrored at the borders, and a row
  * kernel turns it into per-column window sums kept in a ring of 2 × radius + 1 rows per sum.
  * measure hands the window's rows of sums to a windows kernel, which writes one value per column,
  * so rows must be measured from the top down.
  */
 #include <ORLIX/Measures/Compare/Ssim.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace orlix::measures
 {
@@ -156,6 +161,71 @@
     return windows_.hasNaN ? std::nullopt : std::optional{windows_.sum};
 }
 
+namespace
+{
+
+/// The same plan of both images, in memory.
+using PlanePair = std::array<ImageView, 2>;
+
+/// Runs task(i) for every i below `count`, in parallel. Tasks may throw: when all have run, the exception of the first
+/// one in their order that failed goes on to the caller.
+template <class Task>
+void runTasks(std::size_t count, const Task& task)
+{
+    // The body of parallelFor must not throw. Every task has an element of its own, so no lock is
+    // needed.
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            try {
+                task(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    executor::parallelFor(count, 1, ePriority::eP_Normal, RangeBody{run});
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+/// How many of `nbPlans` plans, at least one, are in memory at a time. All of them if no image has a source: then
+/// nothing is copied.
+std::size_t countPlansAtOnce(const ImageView& image, const ImageView& image2, std::size_t nbPlans)
+{
+    // Example: two fetched images of 2048 × 2048 pixels of 16 bits take 2^24 bytes per plan, which
+    // gives 16 plans. Small planes come in large groups, so that there is work for all threads.
+    constexpr std::size_t maxBytes = std::size_t{1} << 28;
+    std::size_t bytes = 0;
+    for (const ImageView* const each : {&image, &image2}) {
+        if ((*each)->hasSource()) {
+            const image::ImageGeometry& size = (*each)->getGeometry();
+            bytes += size.x * size.y * (*each)->getPixelSize();
+        }
+    }
+    return bytes == 0 ? nbPlans : std::clamp<std::size_t>(maxBytes / bytes, 1, nbPlans);
+}
+
+/// `count` plans of both images from plan `first` on. Throws what the sources throw.
+std::vector<PlanePair> loadPlanes(const ImageView& image, const ImageView& image2, const image::PlanRange& plans,
+                                  std::size_t first, std::size_t count)
+{
+    std::vector<PlanePair> planes(count);
+    // All plans of the first image come before those of the second, so if both fail, the first
+    // image's exception is the one that is thrown.
+    runTasks(2 * count, [&](std::size_t i) {
+        const ImageView& from = i < count ? image : image2;
+        const image::PlanIndex plan = plans[first + i % count];
+        planes[i % count][i / count] = from->getSubImage(plan, image::ePlanKind::ePK_Plan2d)->loadAll();
+    });
+    return planes;
+}
+
+} // namespace
+
 Ptr<image::BaseImage> ssimImage(const ImageView& image, const ImageView& image2, const CompareOptions& options)
 {
     const double peak = checkComparison(options, image, image2);
@@ -165,30 +235,31 @@
     }
     const image::ImageGeometry& size = image->getGeometry();
     auto output = image::BaseImage::create(image::eImageBufferType::eIBT_Float32, size);
-    const Ptr<const image::BaseImage> images[] = {image->loadAll(), image2->loadAll()};
+    // An empty image has nothing to measure: the output stays as created.
+    if (size.empty()) {
+        return output;
+    }
     const image::PlanRange plans{size, image::ePlanKind::ePK_Plan2d};
-    // Example: width 1000 and bestSize 256 give 4 tiles, the last 232 wide. Task i covers plane i
-    // / tiles and tile i % tiles.
+    const std::size_t nbAtOnce = countPlansAtOnce(image, image2, plans.size());
+    // Example: width 1000 and bestSize 256 give 4 tiles, the last 232 wide. Task i of a group covers
+    // its plane i / tiles and tile i % tiles.
     const std::size_t tiles = (size.x + SsimPlane::bestSize - 1) / SsimPlane::bestSize;
-    const auto measure = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const image::PlanIndex plan = plans[i / tiles];
+    for (std::size_t first = 0; first < plans.size(); first += nbAtOnce) {
+        const std::size_t nbPlans = std::min(nbAtOnce, plans.size() - first);
+        // Lives for one turn of the loop, so a group is gone before the next one is fetched.
+        const std::vector<PlanePair> planes = loadPlanes(image, image2, plans, first, nbPlans);
+        runTasks(nbPlans * tiles, [&](std::size_t i) {
+            const image::PlanIndex plan = plans[first + i / tiles];
             const std::size_t x = i % tiles * SsimPlane::bestSize;
             const std::size_t width = std::min(SsimPlane::bestSize, size.x - x);
-            const ImageView planes[] = {images[0]->getSubImage(plan, image::ePlanKind::ePK_Plan2d),
-                                        images[1]->getSubImage(plan, image::ePlanKind::ePK_Plan2d)};
             // Each task has its own SsimPlane and buffers and writes its own columns of the
             // output.
-            SsimPlane windows{options, peak, planes, x, x + width};
+            SsimPlane windows{options, peak, planes[i / tiles], x, x + width};
             for (std::size_t y = 0; y < size.y; ++y) {
                 auto* const row = reinterpret_cast<float*>(output->getRow(y, plan.z, plan.c, plan.t));
                 std::copy_n(windows.measure(y), width, row + x);
             }
-        }
-    };
-    // An empty image skips the loop, leaving the output as created.
-    if (!size.empty()) {
-        executor::parallelFor(plans.size() * tiles, 1, ePriority::eP_Normal, RangeBody{measure});
+        });
     }
     return output;
 }
